A menu label can carry a localised LocalizedText on an object that has no GuiText, while the GuiText the player sees sits elsewhere under the label. Writing the label then stores the key where nothing displays it, and reading it back reports that key as if it were shown. Written text should reach a GuiText whenever the label has one, and reading should report the same place.

WriteLabel takes the first LocalizedText on the label or below it and, if its localized() is true, gives it the text as a key and returns. ReadLabel makes the same choice. Neither function asks whether that component has a GuiText to localise. A LocalizedText works on the GuiText of its own object, and guiText() returns null when there is none. In that case the key is stored but nothing on screen changes, and the early return means that no other GuiText under the label is tried.

Take a label whose root has a localised LocalizedText but no GuiText, and whose child has a plain GuiText holding "OK". Today WriteLabel with "UI_RETRY" sets the root's key, the child still says "OK", and ReadLabel returns "UI_RETRY", so the failure is hidden from anyone who checks through ReadLabel. With the new rule the child's GuiText receives "UI_RETRY" and ReadLabel returns it from there. If the child also has a localised LocalizedText beside its GuiText, that component receives the key instead, so the label goes through localisation.

I put the choice into one helper, KeyHolderOf, because the comment in ReadLabel already warns that its test must match WriteLabel's, and a longer condition written twice would drift easily. The helper walks the LocalizedText components in the same depth-first order as the present look-up, and the first one with a GuiText decides. If that one is localised it takes the key; if not, the plain GuiText path runs as it does now. Merely adding a guiText() check to the existing condition would be shorter, but it would send a raw key to the plain path even when a later LocalizedText could localise it.

A label with no GuiText anywhere needs care. Today a localised LocalizedText there still keeps its key and ReadLabel returns it. The dialog and heading code writes through WriteLabel, and tests read dialog labels back with ReadLabel, so I keep that round trip: the first LocalizedText still holds the key when it is localised and no GuiText exists. One further result changes. When the first LocalizedText is not localised and has no GuiText, a later localised one that has a GuiText now takes the key, where today the text goes to the first plain GuiText. Labels whose first LocalizedText has its own GuiText behave as before. When only a plain GuiText is available, the text appears exactly as written, so a key shows untranslated, which at least makes the misplaced component visible.

Tests should pin down both arrangements from the example by checking the child's GuiText or key directly, since ReadLabel alone already returns "UI_RETRY" today. They should also cover a localised label without any GuiText, which must still return its key, and a first LocalizedText that has a GuiText but is not localised, which must still send the text to the plain path.

@@ -17,6 +17,22 @@
 // both.
 Engine::GuiPanel* PanelOf(const Engine::SceneObject* piece) {
     return piece ? piece->GetComponent<Engine::GuiPanel>() : nullptr;
+}
+
+// The localised text that holds the label's text as a key, or null when the plain GuiText holds it.
+// WriteLabel and ReadLabel both ask here: otherwise a label written as a key could be read back as
+// plain text.
+LocalizedText* KeyHolderOf(const Engine::SceneObject* label) {
+    LocalizedText* first = nullptr;
+    for (LocalizedText* localized : label->GetComponentsInChildren<LocalizedText>(true)) {
+        // The first one with a GuiText to localise decides; a key given to one without would show
+        // nowhere.
+        if (localized->guiText()) return localized->localized() ? localized : nullptr;
+        if (!first) first = localized;
+    }
+    if (!first || !first->localized()) return nullptr;
+    // With no GuiText anywhere the key is still kept, so that it can be read back.
+    return label->GetComponentInChildren<Engine::GuiText>(true) ? nullptr : first;
 }
 
 // The common path of BringIn and Dismiss. Without a panel there is nothing to wait for, so
@@ -68,10 +84,7 @@
 
 void WriteLabel(Engine::SceneObject* label, const std::string& text) {
     if (!label) return;
-    LocalizedText* localized = label->GetComponentInChildren<LocalizedText>(true);
-    // A LocalizedText that is not localised is passed over, and the text goes to the plain GuiText
-    // instead.
-    if (localized && localized->localized()) {
+    if (LocalizedText* localized = KeyHolderOf(label)) {
         localized->LocalizedTag(text);
         return;
     }
@@ -80,11 +93,7 @@
 
 std::string ReadLabel(const Engine::SceneObject* label) {
     if (!label) return {};
-    // This test must stay the same as WriteLabel's: otherwise a label written as a key could be
-    // read back as plain text.
-    if (const LocalizedText* localized = label->GetComponentInChildren<LocalizedText>(true);
-        localized && localized->localized())
-        return localized->LocalizedTag();
+    if (const LocalizedText* localized = KeyHolderOf(label)) return localized->LocalizedTag();
     const Engine::GuiText* plain = label->GetComponentInChildren<Engine::GuiText>(true);
     return plain ? plain->text() : std::string();
 }
